The start-up line tests rewrite only slots that are already full of '~' and have plenty of bytes on both sides. A rewrite that forgot its padding would therefore still pass, and a program that is given a second line is not tested at all. I want the tests to cover rewriting over a line that is already stored, a slot that touches either end of the image, and the finding and reading of images that a rewrite refuses. The probe program should also run with several lines written one over another. Existing checks must stay.

The start-up line lives in a 512-byte slot behind a 16-byte marker, and the contract is that a rewrite stores the new line and fills the rest of the slot with '~'. The tests build a fake executable with Image, rewrite its slot and compare the result byte by byte. The comparison is thorough, but the starting image is too kind to it.

RewriteInPlaceAndReadBack calls Image(1), whose default line is 512 '~' bytes. The loop then asserts that the bytes past the new line are '~', and its own comment says that they still hold it. They would hold it even if StartupLineRewrite copied only the characters of the line and never wrote any padding. The assertion is right, but with this input it cannot fail for the reason that matters.

Take the line "/r" as an example. With today's image, the byte at slot position 2 is '~' before the call and has to be '~' after it, so skipping the padding goes unnoticed. If the slot starts as 512 'o' bytes, the same byte is 'o' before the call and must become '~'. A rewrite without padding fails there at once, and reading the line back would give "/r" followed by 509 'o' characters instead of "/r".

That situation is also the ordinary one for a tool, because anyone who changes the options of a program a second time writes over an earlier line. So I want slots that are already occupied in two forms: one with no '~' at all, which is the strictest start, and one with a shorter line followed by normal padding, which is what an earlier rewrite leaves behind.

Position is the second weakness. Image always puts 1000 noise bytes in front of the first marker. It also appends 200 noise bytes after every slot, the last one included, before it adds the tail. Its tail parameter suggests that a slot can end the image, but a tail of 0 still leaves 200 bytes behind it. The refusal test has a marker whose slot is cut off by the end, yet no case shows that a slot which just fits is accepted. An off-by-one in that bound would be invisible.

I therefore let Image take the length of the leading noise, with 1000 as the default, and put the 200-byte gap only between two slots. A tail of 0 then means what it says. With one marker, a default image shrinks from 2028 to 1828 bytes, since 1000, 16, 512 and 300 remain. The offset of the slot in a default image stays at 1016, and an image with two markers keeps its gap between them. With a lead and a tail of 0, the image is 528 bytes long and the slot starts at 16.

The simplest way to bring these inputs into the rewrite test is to extend its Case struct with the stored slot, the lead and the tail, each with a default member initializer. The three existing rows then stay as they are and keep their meaning, and a new row names only what differs. I considered a second table of slots with a nested loop, but it would multiply every line by every slot, most of those pairs would prove nothing new, and a failure would be harder to place.

The new rows put "/r", the empty line and the 511-character line over a fully occupied slot, and "/r" over an earlier short line. The empty line is the strongest padding check, because all 512 bytes have to change from 'o' to '~'. With 511 characters only the last byte is padding, so that row guards the other end. Three further rows store "/r" with the marker at the very start, with the slot at the very end, and with nothing but marker and slot. The offset expectation becomes c.lead plus kStartupLineMarkerBytes.

Since several rows now share the same new line, the byte index in a failure message no longer identifies the row. A SCOPED_TRACE with the length of the line, the first stored byte, the lead and the tail fixes that. The comment about the padding has to change too, because the slot no longer "still" holds '~' in every case.

The refusal test has a related blind spot. The rows for a line of 512 characters and for a line with a tilde both use a slot of padding. A rewrite that cleared the slot to '~' first and refused the line afterwards would leave that image looking untouched. I add the same two refusals over an occupied slot, where such an early clear would turn 'o' into '~' and break the comparison with the copy. The new rows go at the end, so any index into the table keeps pointing at the same row.

That test also asks only StartupLineRewrite for its verdict. StartupLineFind and StartupLineRead return the same status type, and a tool probably reads the current line before it offers to change it. For an image without a usable marker, or with two, they should report the same fault as the rewrite. When the fault lies in the new line, the image itself is sound and both should answer Ok. I give each row an explicit second status instead of deriving it from the first, so the table states the expectation in full. I do not check what the output buffer holds after a failed read, because the interface promises nothing about it.

The last gap is the real program. RewrittenProgramReadsItsNewLine rewrites the probe once, with ":4096 /L2 /q ", and expects that text between brackets. One run shows that the stored bytes are read at run time, but not that a later, shorter line fully replaces a longer one in a running program. I want three lines in sequence on the same image: the present one with its trailing space, the 40-character option line that the rewrite test already uses, and then "/r". The last run must print "[/r]" and a newline, with nothing left over from the line before.

Running the image three times calls for a helper that takes the image and hands back what was printed. It has to be a void function with an output parameter, because the ASSERT macros return from the function without a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure to create the scratch directory stops the test and does not go on to compare an empty string. Each run makes and removes its own directory, which avoids writing over a program file that has only just finished running. I keep the probe's lines short and modest, because the size of its own buffer still has to be checked before a 511-character line is tried there.

Nothing outside the tests changes, and the contract in the platform header already promises every result that the new rows expect. If one of them fails, the fault is in the rewriting or searching code and not in a new rule made up here. The cost is two more starts of a small program, which seems fair for covering the way the feature is really used.

@@ -26,8 +26,15 @@
   return m;
 }
 
-// Seeded noise around one or more stored lines, as in an executable.
-std::vector<uint8_t> Image(int markers, size_t tail = 300, const std::string& line = std::string(512, '~')) {
+// A slot without any '~': padding found in it after a rewrite was written by that rewrite.
+std::string OccupiedSlot() {
+  return std::string(kStartupLineBytes, 'o');
+}
+
+// Seeded noise around one or more stored lines, as in an executable: lead bytes in front of the
+// first marker, tail bytes behind the last slot.
+std::vector<uint8_t> Image(int markers, size_t tail = 300, const std::string& line = std::string(512, '~'),
+                           size_t lead = 1000) {
   // The fixed seed gives every call the same noise, so a copy taken before a rewrite can be
   // compared byte for byte with the image after it.
   std::mt19937 random(7);
@@ -35,15 +42,16 @@
   auto noise = [&](size_t n) {
     for (size_t i = 0; i < n; ++i) image.push_back(static_cast<uint8_t>(random()));
   };
-  // With one marker, the slot starts at 1000 + kStartupLineMarkerBytes, the offset that
+  // With one marker, the slot starts at lead + kStartupLineMarkerBytes, the offset that
   // RewriteInPlaceAndReadBack expects from StartupLineFind.
-  noise(1000);
+  noise(lead);
   for (int i = 0; i < markers; ++i) {
     std::vector<uint8_t> m = Marker();
     image.insert(image.end(), m.begin(), m.end());
     // The default line is 512 '~' bytes: a full slot of padding, which reads back as empty.
     image.insert(image.end(), line.begin(), line.end());
-    noise(200);
+    // Only between slots, so that with a tail of 0 the last slot ends the image.
+    if (i + 1 < markers) noise(200);
   }
   noise(tail);
   return image;
@@ -85,18 +93,32 @@
   struct Case {
     std::string line;
     std::string expected;  // as read back
+    std::string stored = std::string(512, '~');  // the slot before the rewrite
+    size_t lead = 1000;  // bytes in front of the marker
+    size_t tail = 300;   // bytes behind the slot
   } cases[] = {
       {":121344 /f30 /r /c /w0 /h0 /e1048500 /d9", ":121344 /f30 /r /c /w0 /h0 /e1048500 /d9"},
       {"", ""},
       {std::string(511, 'a'), std::string(511, 'a')},
+      // Over a slot in use: nothing of the old line may remain.
+      {"/r", "/r", OccupiedSlot()},
+      {"", "", OccupiedSlot()},
+      {std::string(511, 'a'), std::string(511, 'a'), OccupiedSlot()},
+      {"/r", "/r", ":4096 /L2 /q" + std::string(500, '~')},
+      // The marker starts the image, the slot ends it, and both.
+      {"/r", "/r", OccupiedSlot(), 0, 300},
+      {"/r", "/r", OccupiedSlot(), 1000, 0},
+      {"/r", "/r", OccupiedSlot(), 0, 0},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> image = Image(1);
+    SCOPED_TRACE(testing::Message() << c.line.size() << " characters over '" << c.stored[0] << "', lead " << c.lead
+                                    << ", tail " << c.tail);
+    std::vector<uint8_t> image = Image(1, c.tail, c.stored, c.lead);
     std::vector<uint8_t> before = image;
     ASSERT_EQ(StartupLineRewrite(image.data(), image.size(), c.line.c_str()), StartupLineStatus::Ok);
     size_t offset = 0;
     ASSERT_EQ(StartupLineFind(image.data(), image.size(), &offset), StartupLineStatus::Ok);
-    EXPECT_EQ(offset, 1000 + kStartupLineMarkerBytes);
+    EXPECT_EQ(offset, c.lead + kStartupLineMarkerBytes);
     // Only the 512 bytes of the line changed: the line, then '~' padding.
     for (size_t i = 0; i < image.size(); ++i) {
       // Bytes outside the slot must match the copy taken before the rewrite.
@@ -105,7 +127,8 @@
       } else if (i - offset < c.line.size()) {
         ASSERT_EQ(image[i], static_cast<uint8_t>(c.line[i - offset])) << i;
       } else {
-        // Past the new line the slot still holds '~'; for the empty line that is all 512 bytes.
+        // Past the new line the slot holds '~', whatever was stored there before; for the empty
+        // line that is all 512 bytes.
         ASSERT_EQ(image[i], '~') << i;
       }
     }
@@ -144,14 +167,20 @@
     const char* what;
     std::vector<uint8_t> image;
     std::string line;
-    StartupLineStatus status;
+    StartupLineStatus status;       // of the rewrite
+    StartupLineStatus imageStatus;  // of finding and reading, which involve no new line
   } cases[] = {
-      {"no marker", Image(0), "x", StartupLineStatus::NoMarker},
-      {"two markers", Image(2), "x", StartupLineStatus::SeveralMarkers},
-      {"line cut off by the end", {}, "x", StartupLineStatus::NoMarker},
-      {"empty image", {}, "x", StartupLineStatus::NoMarker},
-      {"512 characters", Image(1), std::string(512, 'a'), StartupLineStatus::LineTooLong},
-      {"a tilde", Image(1), "/r ~ /c", StartupLineStatus::LineHoldsTilde},
+      {"no marker", Image(0), "x", StartupLineStatus::NoMarker, StartupLineStatus::NoMarker},
+      {"two markers", Image(2), "x", StartupLineStatus::SeveralMarkers, StartupLineStatus::SeveralMarkers},
+      {"line cut off by the end", {}, "x", StartupLineStatus::NoMarker, StartupLineStatus::NoMarker},
+      {"empty image", {}, "x", StartupLineStatus::NoMarker, StartupLineStatus::NoMarker},
+      {"512 characters", Image(1), std::string(512, 'a'), StartupLineStatus::LineTooLong, StartupLineStatus::Ok},
+      {"a tilde", Image(1), "/r ~ /c", StartupLineStatus::LineHoldsTilde, StartupLineStatus::Ok},
+      // Over a slot in use, where padding written before the refusal would show.
+      {"512 characters over a line", Image(1, 300, OccupiedSlot()), std::string(512, 'a'),
+       StartupLineStatus::LineTooLong, StartupLineStatus::Ok},
+      {"a tilde over a line", Image(1, 300, OccupiedSlot()), "/r ~ /c", StartupLineStatus::LineHoldsTilde,
+       StartupLineStatus::Ok},
   };
   // A marker whose 512 bytes run past the end of the image.
   std::vector<uint8_t> marker = Marker();
@@ -164,21 +193,18 @@
     std::vector<uint8_t> before = c.image;
     EXPECT_EQ(StartupLineRewrite(c.image.data(), c.image.size(), c.line.c_str()), c.status) << c.what;
     EXPECT_EQ(c.image, before) << c.what;
+    size_t offset = 0;
+    EXPECT_EQ(StartupLineFind(c.image.data(), c.image.size(), &offset), c.imageStatus) << c.what;
+    char line[kStartupLineBytes];
+    EXPECT_EQ(StartupLineRead(c.image.data(), c.image.size(), line, sizeof line), c.imageStatus) << c.what;
     // Each refusal status has a text that differs from "ok".
     EXPECT_STRNE(StartupLineStatusText(c.status), "ok");
   }
 }
 
-// Copies the probe program, rewrites the copy's line in the file and runs it:
-// the program must print the new line, so the compiler neither folded the
-// stored bytes into the code nor dropped them.
-TEST(StartupLine, RewrittenProgramReadsItsNewLine) {
-  std::vector<uint8_t> image = ReadFile(VEXO_STARTUP_LINE_PROBE);
-  ASSERT_FALSE(image.empty());
-  // The trailing space is part of the expected output, so a read that trimmed it would fail the
-  // final comparison.
-  const char* newLine = ":4096 /L2 /q ";
-  ASSERT_EQ(StartupLineRewrite(image.data(), image.size(), newLine), StartupLineStatus::Ok);
+// Writes a program's image to a scratch file, runs it and stores what it printed in *printed.
+// ASSERT_* needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunImage(const std::vector<uint8_t>& image, std::string* printed) {
   const std::string dir = ScratchDirMake("vexo_probe_");
   ASSERT_FALSE(dir.empty());
 #ifdef _WIN32
@@ -209,9 +235,26 @@
 #endif
   std::remove(copy.c_str());
   ScratchDirRemove(dir);
-  // The probe prints the line between brackets, so the output must be exactly "[" + newLine +
-  // "]\n".
-  EXPECT_EQ(output, std::string("[") + newLine + "]\n");
+  *printed = output;
+}
+
+// Rewrites the line in a copy of the probe program and runs it: the program
+// must print the new line, so the compiler neither folded the stored bytes
+// into the code nor dropped them.
+TEST(StartupLine, RewrittenProgramReadsItsNewLine) {
+  std::vector<uint8_t> image = ReadFile(VEXO_STARTUP_LINE_PROBE);
+  ASSERT_FALSE(image.empty());
+  // Each line goes over the one before it, first a longer one and then a much shorter one. The
+  // trailing space is part of the expected output, so a read that trimmed it would fail.
+  const char* const newLines[] = {":4096 /L2 /q ", ":121344 /f30 /r /c /w0 /h0 /e1048500 /d9", "/r"};
+  for (const char* newLine : newLines) {
+    ASSERT_EQ(StartupLineRewrite(image.data(), image.size(), newLine), StartupLineStatus::Ok) << newLine;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunImage(image, &output));
+    // The probe prints the line between brackets, so the output must be exactly "[" + newLine +
+    // "]\n".
+    EXPECT_EQ(output, std::string("[") + newLine + "]\n");
+  }
 }
 
 }  // namespace
